The intimacy concurrency test only covers a disk that always works. Its file double passes each rename straight through, so nothing pins down what happens when some saves fail while other threads are still saving. The store promises that a failed save is reported to its caller and that the change stays in memory for the next save to write. Please cover that promise under the same many-thread load: failures are counted exactly, memory stays complete, saves still do not overlap, no temporary copy is left behind, and one later good save brings the file up to date.

The double `OverlapCountingFiles` sits between the store and the real file services, and it counts how many temporary copies are in flight. Its `rename` yields, forwards to `inner_`, decrements `in_flight_` and returns whatever came back. On a healthy temporary folder that result is always a success, so the existing test can only describe a disk that works. Its check that no `add_intimacy` call failed confirms as much.

The failure path is the more delicate one under threads. The contract of `add_intimacy` says that a failed save returns its error text and that the change stays in memory for the next save to write. The contract of `replace_file_whole` says that the temporary is removed on failure. The temporary name carries the process id, not a thread id, so all the threads probably share one temporary name. A careless cleanup could therefore hurt a neighbouring save, which makes this worth testing with real contention and not just with one thread.

I want the double to refuse some renames, because the rename is the last step of a save. By then the map is copied and the temporary is fully written, so a refusal there leaves the most to clean up. Refusing `create_for_writing` would be simpler to write, but no temporary would exist and the cleanup would go untested. It would also leave `in_flight_` raised, since only `rename` lowers it.

The option becomes a constructor argument, `refuse_every`, which defaults to 0 for no refusals. A setter that can be flipped during the test would also work, but then a plain integer would be changed next to running threads, or it would need to be atomic. A constant fixed at construction avoids the question, and `OverlapCountingFiles files;` keeps its present meaning for the existing test.

I prefer counting renames to picking refusals at random, because counting gives an exact expected number. The counter `renames_` is atomic, so the number of refusals is right even if the store were broken and saves did overlap. In that case the overlap check reports the fault, and the failure count does not add confusion to it.

With 8 threads, 12 rounds and 3 calls per round, there are 288 saves. With `refuse_every` at 3, renames 3, 6, 9 and so on up to 288 are refused, which makes 96. Today the third rename is forwarded and succeeds, and `add_intimacy` reports success. With the option set, the same rename never reaches `inner_`, the status carries "rename refused", and the calling thread counts one failure. With the default of 0 the first half of the condition is false, so the third rename is still forwarded as it is now.

It is useful that 288 is divisible by 3, because the very last save is then a refused one. If its temporary were not removed, the `data` folder would still hold it when the threads have finished. Had the last save been a good one, its rename would have carried the shared temporary name away and hidden the leftover. I pin this divisibility with a `static_assert`, so a later change to the thread or round count cannot quietly weaken the check.

In the refused branch `in_flight_` still has to go down, or the next save would look like an overlap. I keep the single decrement after both branches, so the class comment about counting from creation to rename stays true. The removal of the temporary after a refusal is not part of that window. The folder listing covers it from the other side.

Both tests need the same thread load and the same expected map. Copying roughly twenty lines would let the two drift apart, so I turn the load into `add_from_many_threads`, which returns the number of failed calls, and the map into `expected_scores`. The thread and round counts move to namespace scope with `kSaves` derived from them, and the clock's start time becomes a constant too, because the `lastDay` in the expected records depends on it. The existing test keeps its checks: zero failures, at most one write in flight, the full number of writes, the map in memory, the reloaded file and the folder listing.

The expected map is the same in both tests, and that is the point of the new one. The rule is applied in memory before the save, so a refused save must not take a count back. Each thread's own pet must still end with score 15, and the shared pet with 8. If a failure rolled the change back, some events would be lost and the totals would probably fall short of those values. If the failure poisoned the work for later callers, the failure count would exceed 96.

Before the recovery I do not compare the file with the map. The last refused save may or may not have carried something that the save before it lacked, depending on how the threads interleave, so such a check would be guesswork. What is certain is that `intimacy.toml` exists by then, because the first two renames are let through, and that it should be the only name in the folder.

For the recovery I call `core::save_intimacy` once. That is rename 289, which is not a multiple of 3, so it goes through without switching anything off. A store loaded afresh from the folder must then equal the expected map. I check the failure count but not the message, because the wording belongs to the layers that format errors, and this test is about what survives and in which order. The opening comment gains a sentence on failed saves, so that it describes both tests.

@@ -1,6 +1,7 @@
 // add_intimacy from many threads at once: every change reaches memory and the
 // file, and saves never overlap, so an older copy of the map can never land
-// over a newer one.
+// over a newer one. A save that fails in between is told to its caller and
+// costs nothing: its change stays in memory and the next save writes it.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -22,8 +23,12 @@
 
 // Real file services that count how many temporary copies of intimacy.toml
 // are being written at the same moment (from their creation to their rename).
+// On request some of the renames are refused, as a failing disk would do.
 class OverlapCountingFiles final : public platform::FileServices {
  public:
+  // Refuses the renames whose number, counted from 1, is a multiple of `refuse_every`; 0 refuses none.
+  explicit OverlapCountingFiles(int refuse_every = 0) : refuse_every_(refuse_every) {}
+
   platform::IoStatus create_directories(const fs::path& path) override { return inner_.create_directories(path); }
   platform::IoResult<std::unique_ptr<platform::WritableFile>> create_for_writing(const fs::path& path) override {
     const int now = ++in_flight_;
@@ -40,7 +45,12 @@
   }
   platform::IoStatus rename(const fs::path& from, const fs::path& to) override {
     std::this_thread::yield();
-    auto done = inner_.rename(from, to);
+    platform::IoStatus done;
+    if (refuse_every_ > 0 && ++renames_ % refuse_every_ == 0) {
+      done = platform::io_fail(platform::IoError::custom(platform::IoErrorKind::other, "rename refused"));
+    } else {
+      done = inner_.rename(from, to);
+    }
     --in_flight_;
     return done;
   }
@@ -62,15 +72,17 @@
   std::atomic<int> in_flight_{0};
   std::atomic<int> max_in_flight_{0};
   std::atomic<int> temp_names_{0};
+  const int refuse_every_;
+  std::atomic<int> renames_{0};  // counted only when some are to be refused
 };
 
-TEST(IntimacyConcurrency, ManyThreadsLoseNothingAndSavesNeverOverlap) {
-  test_support::TempDir dir;
-  OverlapCountingFiles files;
-  platform::sim::ManualClock clock(1'709'985'600'000);
-  core::IntimacyStore store = core::load_intimacy(dir.path(), {.files = &files, .clock = &clock});
+constexpr std::uint64_t kStartMs = 1'709'985'600'000;  // on 2024-03-09
+constexpr int kThreads = 8;
+constexpr int kRounds = 12;
+constexpr int kSaves = kThreads * kRounds * 3;  // three add_intimacy calls a round
 
-  constexpr int kThreads = 8;
+// Runs all the threads to their end and returns how many add_intimacy calls failed.
+int add_from_many_threads(core::IntimacyStore& store) {
   std::atomic<int> failures{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -78,7 +90,7 @@
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       const std::string own = "pet-" + std::to_string(t);
-      for (int i = 0; i < 12; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         // Two more events than each cap lets through, and a pet all threads share.
         for (const char* kind : {"hover", "line"}) {
           if (!add_intimacy(store, own, kind)) ++failures;
@@ -89,17 +101,31 @@
   }
   go = true;
   for (auto& thread : threads) thread.join();
+  return failures.load();
+}
 
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(files.max_in_flight(), 1) << "two saves wrote at the same time";
-  EXPECT_EQ(files.writes(), kThreads * 12 * 3);
-
+// The whole map after add_from_many_threads, whether or not its saves succeeded.
+core::IntimacyMap expected_scores() {
   core::IntimacyMap expected;
   for (int t = 0; t < kThreads; ++t) {
     expected["pet-" + std::to_string(t)] =
         core::PetIntimacy{.score = 15, .dayCounts = {{"hover", 10}, {"line", 5}}, .lastDay = "2024-03-09"};
   }
   expected["shared"] = core::PetIntimacy{.score = 8, .dayCounts = {{"accompany", 8}}, .lastDay = "2024-03-09"};
+  return expected;
+}
+
+TEST(IntimacyConcurrency, ManyThreadsLoseNothingAndSavesNeverOverlap) {
+  test_support::TempDir dir;
+  OverlapCountingFiles files;
+  platform::sim::ManualClock clock(kStartMs);
+  core::IntimacyStore store = core::load_intimacy(dir.path(), {.files = &files, .clock = &clock});
+
+  EXPECT_EQ(add_from_many_threads(store), 0);
+  EXPECT_EQ(files.max_in_flight(), 1) << "two saves wrote at the same time";
+  EXPECT_EQ(files.writes(), kSaves);
+
+  const core::IntimacyMap expected = expected_scores();
   EXPECT_EQ(*store.intimacy.lock_ignoring_poison(), expected);
 
   // The file holds the newest copy, and no temporary copy was left behind.
@@ -110,5 +136,28 @@
   EXPECT_EQ(names, std::vector<std::string>{"intimacy.toml"});
 }
 
+TEST(IntimacyConcurrency, RefusedSavesLoseNothingAndTheNextSaveCatchesUp) {
+  constexpr int kRefuseEvery = 3;
+  static_assert(kSaves % kRefuseEvery == 0, "the last save of the threads must be a refused one");
+  test_support::TempDir dir;
+  OverlapCountingFiles files(kRefuseEvery);
+  platform::sim::ManualClock clock(kStartMs);
+  core::IntimacyStore store = core::load_intimacy(dir.path(), {.files = &files, .clock = &clock});
+
+  EXPECT_EQ(add_from_many_threads(store), kSaves / kRefuseEvery) << "one failed call for each refused save";
+  EXPECT_EQ(files.max_in_flight(), 1) << "two saves wrote at the same time";
+  EXPECT_EQ(files.writes(), kSaves);
+
+  const core::IntimacyMap expected = expected_scores();
+  EXPECT_EQ(*store.intimacy.lock_ignoring_poison(), expected);
+  // The last save was refused, so a temporary copy it forgot would still be here.
+  EXPECT_EQ(test_support::list_names(dir.path() / "data"), std::vector<std::string>{"intimacy.toml"});
+
+  // The rename after a refused one goes through and brings the file up to date.
+  EXPECT_TRUE(core::save_intimacy(store).has_value());
+  core::IntimacyStore reloaded = core::load_intimacy(dir.path());
+  EXPECT_EQ(*reloaded.intimacy.lock_ignoring_poison(), expected);
+}
+
 }  // namespace
 }  // namespace tovik::pets
